While a pop-up menu is open in the headless toolkit, a wake-up event is treated as if the user had done something. Each one restarts the modal time limit, so regular wake-ups can keep an abandoned pop-up open indefinitely. The wake-up is also used up, so an event loop further out that was meant to notice it may go on waiting.

Wake-ups should leave the time limit running. If any arrived while the menu was open, one should be waiting in the queue once the menu has closed, however it closed. Real user input should still restart the limit.

The tracking loop in PopUpContextMenu computes `until` afresh on every pass, as the current time plus `modalTimeLimit_`. Any event that NextEvent returns therefore starts the limit again, whatever its kind. The comment above the function promises something narrower: a pop-up that has had no input for the time limit is dismissed. A wake-up is not input. It is an empty event that PostWakeUpEvent places in the queue so that a waiting NextEvent returns.

The second fault is in the same loop. It sends on only ChooseMenuItem and DismissMenu and drops everything else it fetches. Dropping keys and clicks is intended, because the pop-up takes every input. A wake-up, however, is probably posted by code that wants the runtime's own event loop to look at something, and the poster does not know that a pop-up is tracking. Once the pop-up has taken the event, nothing is left in the queue to make that outer loop return from its next wait.

Take a limit of 100 ms and a wake-up every 60 ms from the moment the menu opens. At present the deadline starts at 100 ms, moves to about 160 ms after the first wake-up and to about 220 ms after the second, so it is never reached. If the deadline is measured from the last input instead, the wake-up at 60 ms leaves it at 100 ms. NextEvent then returns null at that point, `timeLimitEndings_` goes up by one and the pop-up closes.

For the second fault, take no time limit, one wake-up and then a DismissMenu. Today both events are consumed and the wake-up leaves no trace. With the new behaviour the menu closes in the same way, and afterwards one wake-up is in the queue for whichever loop fetches next.

I keep the time of the last input rather than a stored deadline. The limit is then still read from `modalTimeLimit_` on every pass, as it is now, so a limit changed while the menu is open still takes effect at the next pass. The clock starts after the `nextPopUpUser_` callback has run, which matches the present order, where the first deadline is also computed after that callback. Input that the pop-up discards, such as a key press, still restarts the limit, because it shows that the user is there.

The wake-up has to be posted again after the loop and not when it is fetched. PostWakeUpEvent puts its event at the front of the queue, so posting it at once would make the pop-up fetch the same wake-up again and again without reaching the input behind it. A single flag is enough, because a wake-up carries no data and one event makes a waiting loop return just as well as several. Posting after `popUp_` is cleared covers a choice, a dismissal and the time limit alike. If a chosen item's target opens a further pop-up, that one returns its own wake-up, and at worst the outer loop sees two harmless empty events.

The test for the two menu actions moves into a small helper together with the cast to HeadlessEvent, so the loop reads as three cases: no event, a wake-up, and input. Wake-ups are recognised through Kind(), which HeadlessEvent already answers with EventKind::WakeUp for that action. Callers will notice two differences: a pop-up under a limit can end sooner than before, and a wake-up may be pending when PopUpContextMenu returns.

A test should post wake-ups at intervals shorter than the limit and check that the pop-up still ends and that `timeLimitEndings` rises by one. Another should post several wake-ups before a dismissal and check that exactly one event, of kind WakeUp, remains. A third should check that nothing is pending after a pop-up that saw no wake-up, and that discarded input still extends the wait.

@@ -16,6 +16,18 @@
     menu = item->Submenu();
   }
   return item;
+}
+
+// When a pop-up whose last input came at `lastInput` has waited for the whole
+// limit; without a limit it waits for ever.
+Deadline WaitEnd(Clock::time_point lastInput, const std::optional<std::chrono::milliseconds>& limit) {
+  return limit ? lastInput + *limit : Deadline::max();
+}
+
+// Whether the event answers an open pop-up: with a choice, or by dismissing it.
+bool AnswersPopUp(const ToolkitEvent& event) {
+  const auto action = static_cast<const HeadlessEvent&>(event).action;
+  return action == HeadlessAction::ChooseMenuItem || action == HeadlessAction::DismissMenu;
 }
 
 }  // namespace
@@ -39,24 +51,33 @@
 }
 
 // The pop-up takes every input until the user chooses or dismisses; one that
-// has had no input for the modal time limit is dismissed.
+// has had no input for the modal time limit is dismissed. A wake-up is no input:
+// the time limit runs on, and once the pop-up has closed one wake-up is posted
+// again for the loop outside, which has not seen those that came meanwhile.
 void HeadlessToolkit::PopUpContextMenu(Menu& menu, Point screenPoint) {
   auto* headless = dynamic_cast<HeadlessMenu*>(&menu);
   if (!screen_ || headless == nullptr || popUp_ != nullptr) return;
   popUp_ = headless;
   popUpPoint_ = screenPoint;
   if (std::function<void()> user = std::exchange(nextPopUpUser_, nullptr)) user();
+  Clock::time_point lastInput = Clock::now();
+  bool wokenUp = false;
   while (popUp_ != nullptr) {
-    const Deadline until = modalTimeLimit_ ? Clock::now() + *modalTimeLimit_ : Deadline::max();
-    const std::unique_ptr<ToolkitEvent> event = NextEvent(until);
+    const std::unique_ptr<ToolkitEvent> event = NextEvent(WaitEnd(lastInput, modalTimeLimit_));
     if (event == nullptr) {
       ++timeLimitEndings_;
       break;
     }
-    const auto action = static_cast<const HeadlessEvent&>(*event).action;
-    if (action == HeadlessAction::ChooseMenuItem || action == HeadlessAction::DismissMenu) SendEvent(*event);
+    if (event->Kind() == EventKind::WakeUp) {
+      // Posted again only after the loop, which would else fetch it for ever.
+      wokenUp = true;
+      continue;
+    }
+    lastInput = Clock::now();
+    if (AnswersPopUp(*event)) SendEvent(*event);
   }
   popUp_ = nullptr;
+  if (wokenUp) PostWakeUpEvent();
 }
 
 // A pop-up closes before its chosen item acts, as a menu does on screen.
